On the victory screen, pressing the diamond offer hides it even when the rewarded video fails to start, so the player loses the offer and gets no diamonds. The offer should be available again when no video starts, and stay hidden once one does.

btn_AddDiamon_Reward_Victory finds imgChoe_MoreDiamond, deactivates it and then calls requestVideo. That function stores kRewardDiamonds through GLOBAL_VALUE::RewardChoose and calls AdLinks::ShowRewardVideo, whose bool result says whether a video started. The result is dropped, so a refusal looks exactly like a success. Because the lookup finds active objects only, a press whose video never starts also blocks every later press: the offer is gone and there is no video that could pay out.

The handler therefore needs that result. The obvious route is to let requestVideo return it, but requestVideo is declared void in the class header, and this fix does not need a header change. A file-local function, startDiamondVideo, can record the code, ask for the video and return the answer. requestVideo then forwards to it, so the reward code and the call order stay in one place for both callers.

I also considered hiding the offer only after the video has started. That would avoid deactivating and reactivating it on a failure, but it would leave the offer active while the ad code runs, which the present order avoids. I keep hiding first and call setActive(true) only on a false result. This restores the right state, because findObject returned an object that was active itself and under active ancestors. The cost is that behaviours on the offer go through onDisable and onEnable on a failed press, which seems acceptable. The reward code stays recorded after a failure, as it does today.

Suppose showRewardVideo returns false. Today the first press leaves the offer inactive, and a second press returns at the null check without asking for anything. With the change the offer is active again after the first press, and the second press asks for a video again. If the slot returns true, the offer ends up hidden and a second press requests nothing, in both versions. A test should pin down both results by counting calls to the slot over two presses and checking activeSelf on the offer.

@@ -84,10 +84,16 @@
   RefreshAll(world);
 }
 
-void An_Diamond::requestVideo() {
+namespace {
+// Records the diamond reward code, then asks for the video; true when the video started. The code is
+// stored first, so it is already in place however soon the video completes.
+bool startDiamondVideo() {
   GLOBAL_VALUE::RewardChoose(GLOBAL_VALUE::kRewardDiamonds);
-  AdLinks::ShowRewardVideo();
+  return AdLinks::ShowRewardVideo();
 }
+}  // namespace
+
+void An_Diamond::requestVideo() { startDiamondVideo(); }
 
 void An_Diamond::btn_AddDiamon_Reward() {
   // Testing the slot here ends the press with an info line, before AdLinks would report a missing
@@ -109,5 +115,7 @@
   kb::SceneObject* offer = world().findObject("imgChoe_MoreDiamond");  // active objects only
   if (!offer) return;
   offer->setActive(false);
-  requestVideo();
+  // Without a video there is no reward to come, so the offer is not used up: it is shown again and
+  // can be pressed once more. The lookup found it active, so this is the state it had before.
+  if (!startDiamondVideo()) offer->setActive(true);
 }
